The outbox tests leave the report side almost unchecked. Only one report call is ever made at a time, so nothing shows that report calls share a run, that a failed report run reaches its callers, or that a later call then starts afresh. The comment that a report runs beside a sign run is backed by no check, and a second sign caller that returned too early would go unnoticed. Please make the tests catch these faults, and also check that an issued factura stops counting as unreported once it is marked reported.

DteOutboxService promises the same thing for two kinds of run: a sign run and a report run are each single-flight, and a call made during a run shares its completion and its failure. The tests take that promise seriously for signing, but the report half gets a single call in the sharing test. A report slot that did not share at all would satisfy that test, because with one caller there is nobody to share with.

The sharing test has two weaker spots of its own. The first is the remark next to the report call, which says the report has its own slot and runs beside the sign run. Nothing in the fakes can tell two simultaneous runs from two consecutive ones. OutboxCountingBoletas only counts passes, and the counts come out the same either way.

Suppose the outbox queued the report behind the sign run. The two sign calls would still give boletas->signs equal to 1, and the single report call would still be one pass, only about 30 milliseconds later. The test would pass although the behaviour its comment describes is gone. That matters in use, because reports to the server would then wait for signing.

The second weak spot is the order of the waits. The test awaits first, then second, and only then compares the counts. If second returned at once without waiting for the shared run, first would still carry the run to its end, and both sign counts would be 1. The counts prove that no second pass starts, but not that the second caller waits for the one it joined.

To detect overlap, the boleta fake has to know when each kind of pass is open. I set signing around the pause in processPending and reporting around the pause in reportPending. Each pass sets overlapped on entry if the other one is open. Checking on both entries means it does not matter which pass starts first, and the flag stays set, so the test can read it after all runs have ended.

I consider measuring elapsed time instead, expecting both runs to finish in roughly one pause rather than two. That would make the result depend on how busy the machine is, and a failure would be hard to interpret. A flag that says both passes were open together states the property directly and needs no threshold. The existing 30 millisecond pause stays as it is.

For the early return, the simplest tool is the order of waiting. The boleta pass pauses and the facturas come after it, so facturas->signs stays at 0 until the pause is over. By awaiting second before first and comparing facturas->signs with 1 straight away, the test demands that second really waited. An early return would leave the count at 0 at that point, and the check would fail, while a correct outbox gives 1.

The report calls deserve a test of their own rather than more calls in the sign test. While a sign run is going on beside them, the report pass may finish during the wait for the sign callers, and then an early return of the second report caller could be hidden. With only report calls in flight, awaiting the second one first gives a clean answer: facturas->reports must be 1 when it returns. An outbox that did not share report runs would also show boletas->reports as 2 instead of 1.

That test also suits idle(), which the service header offers to whoever closes a container while the event loop still turns. It must be true before any call, false while only a report run is open, and true again once both callers have returned. Checking it with a report run alone matters, because an idle() that looked only at the sign slot would look correct in any test that always has a sign run open. Afterwards a further call must bring both report counts to 2, which shows that the slot is free again.

The failure case needs a way to make a report pass fail. I add failNextReport next to failNext rather than reusing the one flag, because the new test runs a sign pass at the same time. With a shared flag, whichever pass woke first would consume it, and the test would not control which run fails. The flag is cleared before the throw, as the sign pass does with its own, so the following report pass succeeds without the test resetting anything.

In that test, two report callers join one failing run and a sign call is made beside them. Both report callers must receive std::runtime_error, since each holds its own task. The sign call must complete without an error and count one pass for boletas and one for facturas, because a failure in the report slot has no business in the sign slot. The next report call must then succeed, with boletas->reports at 2: the failed pass is counted before its pause, and the new one adds the second.

I leave one thing unasserted on purpose. The header says the report run covers the boletas and then the facturas, but it does not spell out whether a boleta failure skips the factura reports in the same run. The test therefore only requires that facturas->reports is at least 1 after the successful run. If skipping turns out to be intended, probably in line with signing, that exact count can be pinned down separately. I also keep to the exception type and do not compare the message, since the type is what callers depend on here.

The unreported check has a small gap of the same kind. It ends with the factura f-issued, signed with folio 3, turning hasUnreported() to true, and it stops there. ManualInvoicesDao has a markReported that marks an issued document as reported, so calling it with issued.id must turn the answer back to false. Without this, a query that ignored the reported column for facturas would pass, and in use the outbox would claim pending reports forever.

These expectations follow from the service and access-object headers and from how the sign calls already behave, so the outbox itself should need no change. The extra cost is small, a few more 30 millisecond pauses in the two new tests. The fakes only gain plain fields used on the thread that runs the event loop, so no locking is needed. Existing checks keep their meaning, with the two sign waits merely swapped and the same counts compared afterwards.

@@ -27,7 +27,10 @@
         // Counted before the pause and the failure, so a pass that throws is included in the
         // figure.
         ++signs;
+        signing = true;
+        overlapped = overlapped || reporting;
         co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+        signing = false;
         if (failNext) {
             // Cleared before throwing: one pass fails and the next succeeds without the test
             // resetting anything.
@@ -37,11 +40,25 @@
     }
     QCoro::Task<void> reportPending() override {
         ++reports;
+        reporting = true;
+        overlapped = overlapped || signing;
         co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+        reporting = false;
+        if (failNextReport) {
+            // Cleared before throwing, as in the sign pass. A flag of its own, so that a sign pass
+            // open at the same time cannot use it up.
+            failNextReport = false;
+            throw std::runtime_error("servidor no disponible");
+        }
     }
     int signs = 0;
     int reports = 0;
     bool failNext = false;
+    bool failNextReport = false;
+    // Whether a pass of each kind is in its pause now, and whether both ever were at once.
+    bool signing = false;
+    bool reporting = false;
+    bool overlapped = false;
 };
 
 // Finishes without suspending, since the boleta pass already holds the run open; here just the
@@ -84,9 +101,14 @@
     auto first = outbox().signPending();
     auto second = outbox().signPending();
     auto report = outbox().reportPending();  // its own slot: runs beside the sign run
+    // The later caller is awaited first. The facturas come after the boleta pause, so their pass is
+    // counted here only if this caller waited for the shared run instead of returning at once.
+    run(std::move(second));
+    EXPECT_EQ(facturas->signs, 1);
     run(std::move(first));
-    run(std::move(second));
     run(std::move(report));
+    // The counts below would be the same for a report run queued behind the sign run; this is not.
+    EXPECT_TRUE(boletas->overlapped);
     // Two sign calls gave one pass over each kind of document.
     EXPECT_EQ(boletas->signs, 1);
     EXPECT_EQ(facturas->signs, 1);
@@ -95,6 +117,29 @@
     // The earlier run has ended, so this call is not attached to it and starts a new pass.
     run(outbox().signPending());
     EXPECT_EQ(boletas->signs, 2);
+}
+
+TEST_F(DteOutboxTest, ReportCallsDuringARunShareItAndTheNextCallStartsAnother) {
+    EXPECT_TRUE(outbox().idle());
+    auto first = outbox().reportPending();
+    auto second = outbox().reportPending();
+    // A report run alone keeps the outbox busy: whoever waits for idle() before closing the
+    // container must not be let through during it.
+    EXPECT_FALSE(outbox().idle());
+    // The later caller first, as with the sign run: it has to wait for the facturas too.
+    run(std::move(second));
+    EXPECT_EQ(facturas->reports, 1);
+    run(std::move(first));
+    // Two report calls gave one pass over each kind of document, and signed nothing.
+    EXPECT_EQ(boletas->reports, 1);
+    EXPECT_EQ(facturas->reports, 1);
+    EXPECT_EQ(boletas->signs, 0);
+    EXPECT_EQ(facturas->signs, 0);
+    // The slot is free again, so the next call starts a new pass.
+    EXPECT_TRUE(outbox().idle());
+    run(outbox().reportPending());
+    EXPECT_EQ(boletas->reports, 2);
+    EXPECT_EQ(facturas->reports, 2);
 }
 
 TEST_F(DteOutboxTest, AFailedBoletaPassSkipsTheFacturasAndReachesEveryWaitingCaller) {
@@ -113,6 +158,24 @@
     EXPECT_EQ(facturas->signs, 1);
 }
 
+TEST_F(DteOutboxTest, AFailedReportRunReachesItsCallersAndLeavesTheSignRunAlone) {
+    boletas->failNextReport = true;
+    auto first = outbox().reportPending();
+    auto second = outbox().reportPending();
+    auto sign = outbox().signPending();
+    // Both callers joined the failing run, so both must receive its error.
+    EXPECT_THROW(run(std::move(first)), std::runtime_error);
+    EXPECT_THROW(run(std::move(second)), std::runtime_error);
+    // The failure stays in the report slot: the sign run open beside it goes on to the facturas.
+    EXPECT_NO_THROW(run(std::move(sign)));
+    EXPECT_EQ(boletas->signs, 1);
+    EXPECT_EQ(facturas->signs, 1);
+    // The failed run has freed its slot. The failed pass is counted too, so the boletas are at 2.
+    run(outbox().reportPending());
+    EXPECT_EQ(boletas->reports, 2);
+    EXPECT_GE(facturas->reports, 1);
+}
+
 TEST_F(DteOutboxTest, OnlyIssuedDocumentsWithAFolioCountAsUnreported) {
     AppDatabase& db = c.read(appDatabaseProvider);
     EXPECT_FALSE(run(outbox().hasUnreported()));
@@ -142,6 +205,9 @@
     // come only from this one with folio 3.
     run(db.dao<ManualInvoicesDao>().markIssued(issued, 3, QStringLiteral("<DTE/>"), 2));
     EXPECT_TRUE(run(outbox().hasUnreported()));
+    // Marked reported, the factura stops counting as the boleta did, and nothing is left.
+    run(db.dao<ManualInvoicesDao>().markReported(issued.id));
+    EXPECT_FALSE(run(outbox().hasUnreported()));
 }
 
 }  // namespace
